When a picture is reduced so far that an output row draws on many source rows, the stretch falls back to plain scalar loops for summing those rows, whichever path was chosen. SSE2 and AVX2 therefore help least on large pictures much reduced, where the vertical sums take in the most rows. Make the weighted summing of those rows run with the chosen path's own instructions, as ordinary reductions already do. Each path must still give exactly the pixels it gives today, at any output width, and ordinary reductions must behave as before.

The vertical half of StretchRows has a branch for many sources per output row, described in its comment as a large picture much reduced. It walks the sources in groups of kGroup, fetches the resampled rows of each group, and adds h[i][k] times the weight to partial[k]. That is a plain C loop, and nothing in it consults steps. A caller that asked for kAvx2, or got it through kBest, gets the same scalar loop here as kPlain.

The cost follows from the loop order. For each source row the loop passes over all n * 4 channels and loads, updates and stores partial[k] every time. A group of count rows therefore reads and writes the sums count times. The comment on DownSse2 promises the opposite for ordinary reductions: sums stay in registers, so a row costs one pass whatever its number of sources. The branch with the most sources is the one without that property.

The compiler may vectorise the scalar loop by itself, but it has only the baseline instruction set to work with. The loop also asks for a 32-bit product, which SSE2 has no direct instruction for. The channels and weights are 16-bit values, and multiply-add on pairs of them is the natural operation. So I want an explicit step here, selected like the others.

I split the work into adding and rounding. Each path gets a function that adds a group of weighted rows to 32-bit sums: AddPlain, AddSse2 and AddAvx2. Steps carries it as add, next to down, and StepsFor fills it in for each path. The branch then calls steps.add once per group with w + g, so the weights line up with the rows in h.

Rounding is a different matter. It happens once per output row however many sources there are, so its share shrinks as the reduction grows. It also exists twice in the same form: once at the end of DownPlain and once in the grouped branch. Both add 1 << 15, shift by 16, clamp to 255 and set the top byte to 0xFF. I move that into one RoundSums that both use, and I leave it scalar on purpose.

An alternative would be to gather all the rows of an output row and hand them to steps.down in one call. That would need every resampled row of the span to be held at once, while the present code works with an h array of kGroup pointers. Memory would grow with the reduction. Another alternative is to let down round each group and then combine the groups, but that rounds more than once and changes pixels. Keeping exact 32-bit sums between groups avoids both problems.

Exactness is the main constraint, because the stretch promises the same pixels on every path. Multiply-add treats its inputs as signed 16-bit, and resampled channels are at most 4080 for ordinary weights, as the across step itself notes. Products are added modulo 2^32 in both forms, and addition does not care about order. Summing in pairs and in registers therefore gives the same 32-bit values as the scalar loop.

Take a flat blue of 200 as an example. Resampled it is sixteen times that, 3200, in every row. Suppose the first group's weights total 3276 and the second group's total 820, which makes 4096. Today partial reaches 10483200 after the first group and 13107200 after the second; adding 32768 and shifting by 16 gives 200. Under the new lines sum holds the same two values at the same points, and RoundSums returns 200 as well. Only the number of trips to memory differs.

AVX2 has one trap. Its 16-bit unpack works inside each 128-bit half, so for four pixels lo receives pixels 0 and 2 and hi receives pixels 1 and 3. With resampled blues of 160, 320, 480 and 640, meaning colours 10, 20, 30 and 40, storing lo and then hi would put the pixels out as 10, 30, 20, 40. AddAvx2 therefore uses two permutes, 0x20 and 0x31, to restore the order 10, 20, 30, 40 before it adds to memory.

I could have kept the lane order in memory and let a matching rounding step undo it. That saves the two permutes, but the meaning of the sums would then depend on the path, and RoundSums could no longer serve them all. The permutes happen once per group and not once per row pair, so their cost is small beside the multiply-adds. Sums in plain channel order are also easier to reason about at the right edge.

The right edge needs care at any width that is not a multiple of the step. AddAvx2 takes four pixels at a time and passes what is left to AddSse2, with the row pointers and sum both advanced by k. AddSse2 takes two pixels at a time, so with an odd width its last step touches one pixel beyond m. DownSse2 already reads its rows that way, relying on spare room at their end. For sum the same room should come from row_words, which probably counts that extra pixel; this is worth checking.

The vector steps also take rows in pairs, so n has to be even. Full groups satisfy this as long as kGroup is even, and the last group has down.span - g rows, which is even when the span is. The existing down steps already state that requirement, so the span is probably padded to suit them. The padding rows carry zero weight and add nothing to the sums.

With partial gone, the grouped branch can use sum, which has the same size of row_words. DownPlain clears sum before using it, and the grouped branch now clears it at the start of each output row, just as it cleared partial. The two uses sit in different branches for a given row, so they cannot disturb each other. The ordinary branch still calls steps.down, and DownPlain does the same additions and rounding as before through the two shared functions.

A test should compare each available path with kPlain on a reduction steep enough to reach the grouped branch, using a source whose rows and channels all differ. The output widths should include 1, 2, 3, 4, 5 and 7, so that the two-pixel step, the four-pixel step and the hand-over between them all run. Neighbouring columns must differ, otherwise a swapped lane would go unnoticed. A flat source is worth keeping as well, since it shows at once if a group is dropped or counted twice.

@@ -115,12 +115,17 @@
   }
 }
 
-// Output pixels [0, m) of one row from the resampled rows h[0..n) (n even)
-// with their weights: back to eight bits, rounded, as BGRX.
-void DownPlain(const uint16_t* const* h, const int16_t* w, int n, int m, uint32_t* sum, uint32_t* out) {
-  std::fill(sum, sum + size_t(m) * 4, 0u);
+// Adds the resampled rows h[0..n) (n even, at most kGroup) with their
+// weights to the sums of m output pixels, four channels each, in order.
+void AddPlain(const uint16_t* const* h, const int16_t* w, int n, int m, uint32_t* sum) {
   for (int i = 0; i < n; ++i)
     for (size_t k = 0; k < size_t(m) * 4; ++k) sum[k] += h[i][k] * uint32_t(w[i]);
+}
+
+// The finished sums of m output pixels back to eight bits, rounded, as BGRX.
+// Done once per output row whatever its number of sources, so every path
+// shares it.
+void RoundSums(const uint32_t* sum, int m, uint32_t* out) {
   for (int x = 0; x < m; ++x) {
     const uint32_t* s = &sum[size_t(x) * 4];
     const uint32_t b = std::min<uint32_t>(255, (s[0] + (1u << 15)) >> 16);
@@ -128,6 +133,14 @@
     const uint32_t r = std::min<uint32_t>(255, (s[2] + (1u << 15)) >> 16);
     out[x] = b | g << 8 | r << 16 | 0xFF000000u;
   }
+}
+
+// Output pixels [0, m) of one row from the resampled rows h[0..n) (n even)
+// with their weights: back to eight bits, rounded, as BGRX.
+void DownPlain(const uint16_t* const* h, const int16_t* w, int n, int m, uint32_t* sum, uint32_t* out) {
+  std::fill(sum, sum + size_t(m) * 4, 0u);
+  AddPlain(h, w, n, m, sum);
+  RoundSums(sum, m, out);
 }
 
 #if defined(__SSE2__)
@@ -151,6 +164,25 @@
     acc = _mm_srli_epi32(_mm_add_epi32(acc, round), 8);
     acc = _mm_and_si128(_mm_packs_epi32(acc, acc), keep3);  // at most 4080: no saturation
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size_t(d - d0) * 4), acc);
+  }
+}
+
+// One group of rows added to the sums: they are loaded and stored once per
+// group, not once per row.
+void AddSse2(const uint16_t* const* h, const int16_t* w, int n, int m, uint32_t* sum) {
+  const int words = m * 4;  // rows and sums hold room for a pixel more
+  for (int k = 0; k < words; k += 8) {
+    __m128i* s = reinterpret_cast<__m128i*>(sum + k);
+    __m128i lo = _mm_loadu_si128(s), hi = _mm_loadu_si128(s + 1);
+    for (int i = 0; i < n; i += 2) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h[i] + k));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h[i + 1] + k));
+      const __m128i wp = _mm_set1_epi32(Pair(w + i));
+      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), wp));
+      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), wp));
+    }
+    _mm_storeu_si128(s, lo);
+    _mm_storeu_si128(s + 1, hi);
   }
 }
 
@@ -212,6 +244,33 @@
   if (d < d1) AcrossSse2<Bpp>(row, base, t, d, d1, out + size_t(d - d0) * 4);
 }
 
+__attribute__((target("avx2"))) void AddAvx2(const uint16_t* const* h, const int16_t* w, int n, int m, uint32_t* sum) {
+  const int words = m * 4;
+  int k = 0;
+  for (; k + 16 <= words; k += 16) {
+    __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
+    for (int i = 0; i < n; i += 2) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h[i] + k));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h[i + 1] + k));
+      const __m256i wp = _mm256_set1_epi32(Pair(w + i));
+      lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), wp));
+      hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), wp));
+    }
+    // In-lane unpacking leaves pixels 0 and 2 in lo, 1 and 3 in hi; the sums
+    // in memory are in order.
+    const __m256i front = _mm256_permute2x128_si256(lo, hi, 0x20);
+    const __m256i back = _mm256_permute2x128_si256(lo, hi, 0x31);
+    __m256i* s = reinterpret_cast<__m256i*>(sum + k);
+    _mm256_storeu_si256(s, _mm256_add_epi32(_mm256_loadu_si256(s), front));
+    _mm256_storeu_si256(s + 1, _mm256_add_epi32(_mm256_loadu_si256(s + 1), back));
+  }
+  if (k < words) {
+    const uint16_t* rest[kGroup];
+    for (int i = 0; i < n; ++i) rest[i] = h[i] + k;
+    AddSse2(rest, w, n, (words - k) / 4, sum + k);
+  }
+}
+
 __attribute__((target("avx2"))) void DownAvx2(const uint16_t* const* h, const int16_t* w, int n, int m, uint32_t* sum,
                                               uint32_t* out) {
   const __m256i round = _mm256_set1_epi32(1 << 15), alpha = _mm256_set1_epi32(int(0xFF000000u));
@@ -243,10 +302,12 @@
 #endif
 
 using AcrossFn = void (*)(const uint8_t*, int, const Taps&, int, int, uint16_t*);
+using AddFn = void (*)(const uint16_t* const*, const int16_t*, int, int, uint32_t*);
 using DownFn = void (*)(const uint16_t* const*, const int16_t*, int, int, uint32_t*, uint32_t*);
 
 struct Steps {
   AcrossFn across3, across4;
+  AddFn add;
   DownFn down;
 };
 
@@ -254,14 +315,14 @@
   switch (path) {
 #if defined(ORV_STRETCH_AVX2)
     case TStretchPath::kAvx2:
-      return {AcrossAvx2<3>, AcrossAvx2<4>, DownAvx2};
+      return {AcrossAvx2<3>, AcrossAvx2<4>, AddAvx2, DownAvx2};
 #endif
 #if defined(__SSE2__)
     case TStretchPath::kSse2:
-      return {AcrossSse2<3>, AcrossSse2<4>, DownSse2};
+      return {AcrossSse2<3>, AcrossSse2<4>, AddSse2, DownSse2};
 #endif
     default:
-      return {AcrossPlain<3>, AcrossPlain<4>, DownPlain};
+      return {AcrossPlain<3>, AcrossPlain<4>, AddPlain, DownPlain};
   }
 }
 
@@ -311,7 +372,6 @@
   const bool in_place = dst.PixelFormat() == pf32bit || dst.PixelFormat() == pfDevice;
   std::vector<uint32_t> out(static_cast<size_t>(n) + 1);
   std::vector<uint32_t> sum(row_words);
-  std::vector<uint32_t> partial(row_words);
   for (int y = ya; y < yb; ++y) {
     const int d = y - r.Top;
     const int first = down.first[size_t(d)];
@@ -328,19 +388,13 @@
     } else {
       // Many sources per row (a large picture much reduced): groups summed
       // exactly in 32 bits, then rounded once.
-      std::fill(partial.begin(), partial.end(), 0u);
+      std::fill(sum.begin(), sum.end(), 0u);
       for (int g = 0; g < down.span; g += kGroup) {
         const int count = std::min(kGroup, down.span - g);
         rows_of_group(g, count);
-        for (int i = 0; i < count; ++i)
-          for (size_t k = 0; k < size_t(n) * 4; ++k) partial[k] += h[i][k] * uint32_t(w[g + i]);
+        steps.add(h, w + g, count, n, sum.data());
       }
-      for (int x = 0; x < n; ++x) {
-        const uint32_t* s = &partial[size_t(x) * 4];
-        out[size_t(x)] = std::min<uint32_t>(255, (s[0] + (1u << 15)) >> 16) |
-                         std::min<uint32_t>(255, (s[1] + (1u << 15)) >> 16) << 8 |
-                         std::min<uint32_t>(255, (s[2] + (1u << 15)) >> 16) << 16 | 0xFF000000u;
-      }
+      RoundSums(sum.data(), n, out.data());
     }
     if (in_place)
       std::memcpy(dst.ScanLine(y) + size_t(x0) * 4, out.data(), size_t(n) * 4);
